When the checker refuses a server's dictionary header because of a bad entry, the session is left half taught. The dictionary id and any earlier entries stay, so a correct dictionary on a later answer can be refused for faults it does not have. The message also stops at the first bad entry and does not show the answer.

A refused dictionary should leave the session as it was. The message should report the faulty entries together, stay readable when there are many, and include the answer. After an offer, it should also say that an offer was sent.

`Learn` mixes two jobs in one loop: it judges the entries of a dictionary and it records them. It assigns `dictionary_id_` before it looks at any entry, and then writes each good entry into `ids_` and adds its size to `pair_bytes_` before it reads the next one. When a later entry turns out to be bad, it returns false with everything up to that point already stored. The comment above the function says so openly, but I don't think that is a state worth keeping.

Take a request that sends `Accept: text/html` and `Accept-Language: en` in full, and an answer whose dictionary is `0=Accept, 1=accept-language, ZZ`. The second name is spelled differently from the one sent, so the present code returns false with "entry 1=accept-language names no header the request sent in full (spelled so)". By then `dictionary_id_` is `ZZ`, `ids_` maps 0 to the `Accept` pair, and `pair_bytes_` has grown by 47, which is 6 for the name, 9 for the value and 32 on top.

Suppose the next answer carries the perfectly good `0=Accept, 1=Accept-Language, ZZ` for the same headers. `Learn` now says "id 0 was given before", although the only earlier mention is in a dictionary that it refused. If the good dictionary has the id `YY` instead, it is turned away as a changed dictionary id. In both cases the message blames the server for something that follows from our own leftover state.

The cause is the order of the work, so the remedy is to separate judging from recording. I build what the entries would add in a small local struct, `NewPairs`, which holds the pairs, their byte count and the faults found. Only when the list of faults is empty does `Learn` touch the session: it sets the id, inserts the pairs and adds the bytes. Nothing after that point can refuse the dictionary.

I also consider undoing the recorded entries on failure. That needs the old dictionary id and the old byte count to be saved, plus a list of the ids just written, and every early return has to remember to restore them. Copying the whole session state and swapping it in is safer, but it copies every known pair for each answer. Collecting just the additions is smaller than either and leaves no path on which a restore can be forgotten.

Once the judging no longer writes to the session, it can also go on past the first bad entry. That matters to someone who is fixing a server, because today they repair one entry, run the checker again and meet the next one. With the dictionary `0=Host, 0=Accept, 1=X-None, ZZ` and only `Accept` sent in full, the present code mentions `0=Host` and stops. The new message names `0=Host`, then says that id 0 was given before, then names `1=X-None`, joined by semicolons and in the order of the header.

That example needs some care over repeated ids. The entry `0=Host` is faulty, so it never reaches the collected pairs, and a check against those pairs alone would let `0=Accept` through as if its id were new. I therefore keep a separate `std::set` of the ids seen in this dictionary and insert each id whether or not its entry is good. An id already known to the session is still a fault, through the lookup in the known ids. One entry can now yield two faults, a wrong name and a repeated id, and both are true.

A server that gets spelling wrong probably gets it wrong for many headers, and a message with hundreds of faults helps nobody. I write out the first four and count the rest, so six faults end in "; and 2 more", while exactly four are all written out with no count. Four is a judgement rather than a derived figure, which is why it is a named constant with its reason beside it.

The wording of the individual faults stays as it is, and the first fault still comes first. After the faults I append ", got " and `answer.Summary()`, as the message for an unreadable header already does with the summary. The summary gives the status and the protocol's headers, so the reader can compare the complaint with what the server sent. The detail of a failed `Outcome` is meant to read as what was sent, what was expected and what came back, and the entry faults lack that last part today.

The missing first part belongs to `Offer`, which returns the result of `Learn` directly. At least one case passes the error from `Offer` straight to `Outcome::Fail`, so the words "sent an offer" have to come from there. I prefix them when `Learn` refuses, and this covers all of its refusals, including the unreadable header and the changed id. I do not put a prefix into `Learn` itself, because it is also called directly and cannot know which request led to the answer.

`SendCompressed` gets no prefix. One of its callers already joins the error with its own account of what it sent, so a second account would probably repeat it. What does change there is the state after a failure: since a refused dictionary teaches nothing, the next compressed request for the same headers lists the same ids as before. I note that beside the call, because someone writing a case that continues after a refusal will want to rely on it.

A changed dictionary id still returns at once, without judging the entries. Ids belong to their dictionary, so comparing the entries of `YY` with the ids learnt under `ZZ` would add "was given before" faults that only follow from the change of id. The comment on that check should say this, and it should also say that the first accepted dictionary sets the id, since a refused one no longer does.

For a good dictionary the result is the same as today. The exact comparison of names remains, as does the rule that the last value wins when a name was sent more than once; both move into a small lookup function. The new ids are disjoint from the known ones by the time they are inserted, so `insert` skips none of them. A dictionary with no entries has no faults and simply sets the id, again as now.

A test should refuse the first example and then check that `dictionary_id()` is empty, `ids()` is empty and `pair_bytes()` is 0, and after that teach the same session the corrected dictionary under `YY` and see it accepted. A second test should refuse a dictionary on a session that already knows some ids and check that those ids survive. For the messages, I would check the three faults of the second example in order, the count at five faults, its absence at four, and that a refusal through `Offer` begins with "sent an offer, ".

@@ -3,13 +3,81 @@
  * headers in full and hands the answer to Learn, which records the dictionary id and a name and
  * value for each id given. Compressed then replaces the headers it finds there with their ids, and
  * SendCompressed learns from that answer in turn. An answer that is not passed to Learn adds no
- * ids, so later requests repeat its headers in full.
+ * ids, so later requests repeat its headers in full. The same holds for an answer whose dictionary
+ * Learn refuses: a dictionary is learnt whole or not at all.
  */
 #include "session.h"
 
+#include <set>
+
 #include "text.h"
 
 namespace tambex_check {
+
+namespace {
+
+// Faults written out in one message; any more are only counted, so that a dictionary with hundreds
+// of bad entries still gives a message that can be read.
+constexpr std::size_t kFaultsShown = 4;
+
+// What a dictionary's entries would add to a session, kept apart from it until all are judged.
+struct NewPairs {
+  std::map<long long, Pair> ids;
+  std::size_t pair_bytes = 0;
+  std::vector<std::string> faults;  // in the order of the entries
+};
+
+// The value sent under `name`, or null when there is none. The comparison is exact, so "0=accept"
+// does not match a sent "Accept". If a name was sent more than once, the last value is given.
+const std::string* SentValue(const HeaderList& sent_in_full,
+                             const std::string& name) {
+  const std::string* value = nullptr;
+  for (const auto& header : sent_in_full) {
+    if (header.first == name) value = &header.second;
+  }
+  return value;
+}
+
+// Judges every entry, also after a faulty one. `known` holds the ids learnt from earlier answers.
+NewPairs JudgeEntries(const DictionaryHeader& dictionary,
+                      const HeaderList& sent_in_full,
+                      const std::map<long long, Pair>& known) {
+  NewPairs added;
+  // Holds the ids of faulty entries too, so that a repeat of one is still found.
+  std::set<long long> given;
+  for (const auto& entry : dictionary.entries) {
+    const std::string* value = SentValue(sent_in_full, entry.second);
+    if (value == nullptr) {
+      added.faults.push_back(
+          "entry " + std::to_string(entry.first) + "=" + entry.second +
+          " names no header the request sent in full (spelled so)");
+    }
+    bool repeated = !given.insert(entry.first).second;
+    if (repeated || known.count(entry.first) != 0) {
+      added.faults.push_back("id " + std::to_string(entry.first) +
+                             " was given before");
+    } else if (value != nullptr) {
+      added.ids[entry.first] = Pair{entry.second, *value};
+      added.pair_bytes += entry.second.size() + value->size() + 32;
+    }
+  }
+  return added;
+}
+
+// The first faults joined by "; ", then "; and 2 more" when two are left over.
+std::string FaultText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > kFaultsShown) {
+    text += "; and " + std::to_string(faults.size() - kFaultsShown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 HeaderList OfferHeaders(const HeaderList& app) {
   HeaderList headers;
@@ -65,11 +133,15 @@
   for (const auto& header : app) {
     if (!SameName(header.first, "Cache-Control")) in_full.push_back(header);
   }
-  return Learn(*answer, in_full, error);
-}
-
-// Entries are recorded as they are read, so when a later entry is refused the earlier ones stay in
-// the session.
+  if (!Learn(*answer, in_full, error)) {
+    *error = "sent an offer, " + *error;
+    return false;
+  }
+  return true;
+}
+
+// The session changes only once the whole dictionary is accepted, so a refused one leaves the
+// dictionary id, the ids and the pair bytes as they were.
 bool Session::Learn(const Answer& answer, const HeaderList& sent_in_full,
                     std::string* error) {
   std::vector<std::string> values = answer.Values(kDictionaryHeader);
@@ -82,33 +154,22 @@
              answer.Summary() + (why.empty() ? "" : " (" + why + ")");
     return false;
   }
-  // The first dictionary sets the id; from then on each later one must repeat it until Reopen
-  // clears it.
+  // The first accepted dictionary sets the id; from then on each later one must repeat it until
+  // Reopen clears it. The entries under another id are not judged: the ids known here are not
+  // that dictionary's.
   if (!dictionary_id_.empty() && dictionary.id != dictionary_id_) {
     *error = "expected the dictionary id " + dictionary_id_ +
              " on a later answer, got " + dictionary.id;
     return false;
   }
+  const NewPairs added = JudgeEntries(dictionary, sent_in_full, ids_);
+  if (!added.faults.empty()) {
+    *error = FaultText(added.faults) + ", got " + answer.Summary();
+    return false;
+  }
   dictionary_id_ = dictionary.id;
-  for (const auto& entry : dictionary.entries) {
-    const std::string* value = nullptr;
-    for (const auto& header : sent_in_full) {
-      // The comparison is exact, so "0=accept" does not match a sent "Accept". If a name was sent
-      // more than once, the last value is the one recorded.
-      if (header.first == entry.second) value = &header.second;
-    }
-    if (value == nullptr) {
-      *error = "entry " + std::to_string(entry.first) + "=" + entry.second +
-               " names no header the request sent in full (spelled so)";
-      return false;
-    }
-    if (ids_.count(entry.first) != 0) {
-      *error = "id " + std::to_string(entry.first) + " was given before";
-      return false;
-    }
-    ids_[entry.first] = Pair{entry.second, *value};
-    pair_bytes_ += entry.second.size() + value->size() + 32;
-  }
+  ids_.insert(added.ids.begin(), added.ids.end());
+  pair_bytes_ += added.pair_bytes;
   return true;
 }
 
@@ -154,6 +215,8 @@
   HeaderList in_full;
   Request request = Compressed(app, &in_full);
   if (!Exchange(request, answer, error)) return false;
+  // If the dictionary is refused, *answer still holds what came, and Compressed(app) goes on
+  // listing the same ids as in this request.
   return Learn(*answer, in_full, error);
 }
 
